The "draws" part of the frame line rounds every draw's scaling and translation to a whole number. A picture drawn at scale 0.4 is reported with scale 0, and one drawn at 0.5 is reported as if it had full size. Whoever reads the line cannot tell that anything was lost. Report fractional scaling and translation as decimals, to the nearest thousandth, with halves still going away from zero and without trailing zeros. Values that are whole must still appear as plain integers, so that readers of today's lines keep working.

Today a draw's scaling and translation go through `rounded`, which shifts a float by half and truncates it to a `long long`. The result is then written by `numbers`, which only takes integers. The comment above `rounded` says why this was acceptable: every coordinate the frame passes is a whole number. The weakness is that nothing in the output reveals when that assumption stops holding. A fraction becomes a neighbouring integer, and the line looks perfectly normal.

Scaling suffers most, because its interesting values are small. A scale of 0.4 becomes 0.9 after the shift and is truncated to 0, so the line describes a picture with no size. A scale of 0.5 becomes 1.0 and is written as 1, which is the same text as an unscaled picture. A mirrored half-size picture at -0.5 is written as -1. For a translation the error is at most half a pixel, but it still hides a difference between two frames.

The wanted result has two halves. Fractions must appear in the line, and whole values must look exactly like integers. The second half matters as much as the first, because the header calls the format a contract for bots and tests. Writing 3.0 where the line says 3 today would break a text comparison, even though both are valid JSON numbers. I therefore treat whole values as a separate case, and do not rely on trimming alone to produce them.

The obvious candidate is the floating-point overload of `std::to_chars`, since `number` already uses the integer one. I decide against it for two reasons. Its default form may choose scientific notation, so a plain 100000 can come out as 1e+05, and it writes negative zero as -0. Standard libraries also gained the floating-point overloads later than the integer ones, and this code is built for the web as well, so I would have to check each toolchain first. Integer arithmetic on thousandths needs nothing that the file does not already use.

Three decimals are a deliberate limit. A thousandth of a pixel is far below anything visible in a translation. For a scale, an error of half a thousandth shifts the far edge of a 200-pixel picture by a tenth of a pixel. More digits would mostly expose float noise: 0.1f is not exactly one tenth, and a reader gains nothing from seeing that. Rounding to thousandths gives a clean 0.1.

The conversion happens in `double`. A float has 24 significant bits, and multiplying by 1000 adds at most 10 more, so the product is exact in a `double`. The rounding decision is therefore made on the true value. I keep the existing rule that a half goes away from zero, now applied to the thousandth: 0.0625 is 62.5 thousandths and becomes 63, while -0.0625 becomes -63. These cases can be checked at compile time with `static_assert`, which costs nothing at run time.

The sign needs care. For -0.25 the integer part is 0, and writing that integer alone would lose the minus. So the minus sign is written first, and the digits come from the absolute value. The sign is taken from the rounded thousandths and not from the float, so -0.0001 is written as 0 and never as -0. Negative zero itself compares equal to 0 in the whole-number test, so it also gives 0, as it does today.

The digits after the point must keep their leading zeros and drop their trailing ones. For 0.005 the remainder is 5, and the output has to be 0.005, not 0.5. A loop over the units 100, 10 and 1 that stops as soon as the remainder is zero handles both. A value such as 2.9996 rounds to 3000 thousandths, leaves no remainder, and is written as 3 without a point.

As a complete example, take a draw with scaling (0.5, -1.5) and translation (10.25, 300). The present lines write [1,-2],[10,300]. With the new lines the same draw gives [0.5,-1.5],[10.25,300]. A draw with scaling (-1, 1) and translation (200, 0) gives [-1,1],[200,0] in both cases.

There is one small difference for whole numbers. At magnitudes above 8388608, adding half to an odd float is a tie that float arithmetic resolves to the even neighbour, so 8388609 is written as 8388610 today. The new whole-number path converts the value directly and writes 8388609. That is the correct number, and screen coordinates probably never come near it. The range that can be converted does not shrink, because only non-whole values are multiplied, and a float with a fractional part is always smaller than 8388608 in magnitude.

That bound also settles the length of the line. A fractional value takes at most a sign, seven digits, a point and three decimals, which is 12 characters. An integer from `number` may take up to 20, so a fraction cannot make the longest possible draw any longer. The writer still formats in place and allocates nothing.

Callers need no change. The signature and the returned count keep their meaning, and the demo recorder, the web recorder and the recorded-game helper pass `nullptr` for the operations, so their lines have no draws at all. The simulator is probably the main caller that sees the new decimals. The source rectangle holds `int32_t` texels and stays with `numbers`. The game-state fields also stay integers, and I want the comment there to say where decimals can occur, since the line as a whole is no longer purely integral.

A test should pass hand-made `DisplayOp` values and compare the draws text. It should pin 0.5, -0.25, 0.005 and -0.0001, the halfway cases 0.0625 and -0.0625, and a value such as 2.9996 that rounds up to a whole number. It should also pin a draw made only of whole values, including negative zero, against the integer text written today. That last case protects the existing readers and is the one I would least like to see broken later.

@@ -15,13 +15,23 @@
 // The device operations by kind, in DisplayOpKind's order.
 constexpr const char* deviceOpNames[] = {"BeginScene", "Clear", "EndScene", "Present"};
 
-// Every coordinate the frame passes is a whole number; a fraction would round half away from
-// zero.
-long long rounded(float v) {
-    // The cast truncates toward zero, so shifting by half first rounds half away from zero: 2.5
-    // becomes 3.0 and then 3, and -2.5 becomes -3.0 and then -3.
-    return static_cast<long long>(v < 0.0f ? v - 0.5f : v + 0.5f);
+// Whether v has no fractional part. Negative zero counts as whole and converts to plain 0.
+constexpr bool isWhole(float v) {
+    return static_cast<float>(static_cast<long long>(v)) == v;
 }
+
+// v in thousandths, the precision a draw's fractions are written with.
+constexpr long long thousandths(float v) {
+    // A float has 24 significant bits and 1000 needs 10, so the product is exact in a double.
+    const double scaled = static_cast<double>(v) * 1000.0;
+    // The cast truncates toward zero, so shifting by half first rounds half away from zero: 62.5
+    // becomes 63.0 and then 63, and -62.5 becomes -63.0 and then -63.
+    return static_cast<long long>(scaled < 0.0 ? scaled - 0.5 : scaled + 0.5);
+}
+
+static_assert(isWhole(-3.0f) && isWhole(-0.0f) && !isWhole(0.5f));
+static_assert(thousandths(0.25f) == 250 && thousandths(-1.5f) == -1500);
+static_assert(thousandths(0.0625f) == 63 && thousandths(-0.0625f) == -63);
 
 // The line is the bulk of the simulator's work with --draws, so the writer avoids strlen on
 // literals and formats numbers in place.
@@ -37,6 +47,32 @@
     // 24 characters covers any long long (at most 20 with its sign); to_chars writes no
     // terminator, and p moves to just past the last digit.
     void number(long long v) { p = std::to_chars(p, p + 24, v).ptr; }
+    // A whole value is written as an integer, "3" and never "3.0"; any other is rounded to the
+    // nearest thousandth and written without trailing zeros, such as "0.5" or "-10.125".
+    void decimal(float v) {
+        if (isWhole(v)) {
+            number(static_cast<long long>(v));
+            return;
+        }
+        // A float with a fraction is below 2^23 in magnitude, so this takes at most 12
+        // characters, fewer than the longest integer.
+        long long t = thousandths(v);
+        // The sign is written on its own: the whole part of -0.25 is 0, which carries none.
+        if (t < 0) {
+            ch('-');
+            t = -t;
+        }
+        number(t / 1000);
+        long long rest = t % 1000;
+        if (rest == 0) return;
+        ch('.');
+        // Starting at the tenths keeps leading zeros (0.005); stopping when nothing is left
+        // drops trailing ones.
+        for (long long unit = 100; rest != 0; unit /= 10) {
+            ch(static_cast<char>('0' + rest / unit));
+            rest %= unit;
+        }
+    }
     template <size_t N> void field(const char (&name)[N], long long v) {
         text(name);
         number(v);
@@ -50,6 +86,14 @@
         }
         ch(']');
     }
+    // "[x,y]"
+    void vector(const Vector2& v) {
+        ch('[');
+        decimal(v.x);
+        ch(',');
+        decimal(v.y);
+        ch(']');
+    }
     void quoted(const char* s) {
         ch('"');
         const size_t n = std::strlen(s);
@@ -59,6 +103,9 @@
     }
 };
 
+// The operations in the order they were issued. Source rectangles are always integers; scaling
+// and translation are integers where they are whole and have up to three decimals where they are
+// not, so a picture drawn at half size does not read as one drawn at full size.
 void writeDraws(Writer& w, const DisplayOp* ops, int opCount) {
     w.text(",\"draws\":[");
     for (int i = 0; i < opCount; ++i) {
@@ -80,12 +127,12 @@
             w.quoted(imageSlotName(op.slot));
             w.ch(',');
             // A draw becomes ["slot",[left,top,right,bottom],[sx,sy],[tx,ty]], with scaling and
-            // translation rounded to whole numbers.
+            // translation to the nearest thousandth.
             w.numbers({op.source.left, op.source.top, op.source.right, op.source.bottom});
             w.ch(',');
-            w.numbers({rounded(op.scaling.x), rounded(op.scaling.y)});
+            w.vector(op.scaling);
             w.ch(',');
-            w.numbers({rounded(op.translation.x), rounded(op.translation.y)});
+            w.vector(op.translation);
             w.ch(']');
             break;
         }
@@ -103,7 +150,7 @@
     const GameState& s = gameState;
     w.field("{\"frame\":", frameNumber);
     // Every field goes through number(), so whatever its type, each value is written as a plain
-    // integer.
+    // integer. Decimals can occur only in the scaling and translation of a draw.
     w.field(",\"screenMode\":", s.screenMode);
     w.field(",\"gameOver\":", s.gameOver);
     w.field(",\"scrollX\":", s.scrollX);
